QuickTestSupport turns the lists it gets from QML into other lists with hand-written loops. Scripting panel answers, running a program, dropping paths and dropping URL texts each declare an empty container and fill it entry by entry, so the one thing that differs, how an entry is converted, is hard to pick out. The two kinds of drop also stand far apart although they differ only in how a text becomes a URL. Make these conversions share one form and put the two drops side by side, with the same results, order and signatures for the QML tests.

Four functions here do the same small job. answerPanels, run, drop and dropUris each take a list that came from QML, declare an empty container of another type, loop over the list and push one converted entry at a time. The loops differ in only two respects: the container they fill, which is std::vector<std::string> or QList<QUrl>, and the expression that converts an entry. Everything else is repeated, so a reader has to go through each loop to confirm that it skips nothing, reorders nothing and has no special case.

The repetition hides the most in the two drops. drop passes each path through QUrl::fromLocalFile, and dropUris builds a QUrl directly from each text. After that, both hand the list to deliverDrop. This difference is the whole reason for having two functions, yet dropUris sits just before the end of its namespace block, away from drop, and the two must be compared from memory.

I want one function template in the unnamed namespace, convertEach, which takes a list and a callable and returns the converted entries in the list's order. It belongs there because nothing outside this source file needs it, and the class declaration then stays untouched. The result container has to be an explicit template argument, because the callable says what one entry becomes but not whether the caller wants a std::vector or a QList. Both containers offer push_back, so one body serves both. I leave out reserve, because the present loops do not use it and the two containers take different size types, which would require a cast for no useful gain on such short lists.

A narrower helper from QStringList to std::vector<std::string> would suit run, but not answerPanels, whose inner entries are QVariant values. Calling toStringList there to bridge the gap is tempting, but it is not equivalent: toStringList also accepts a lone string, which toList turns into an empty list. A script entry written as a plain "/a" would then start to mean one path instead of none. I therefore keep answer.toList() and convert each QVariant with toString().toStdString(), exactly as now.

For dropUris, Qt already has the function I need. QUrl::fromStringList builds one QUrl per text, in order, and its default parsing mode is TolerantMode, the same default that the QUrl constructor uses today. Calling it is clearer than passing a lambda around the constructor. Local paths have no such list function, so drop uses convertEach with QUrl::fromLocalFile as the callable.

Take answerPanels with [["/a", "/b"], null]. At present the first entry fills a local vector with "/a" and "/b" and moves it into panelAnswers, and the second takes the isNull branch and pushes std::nullopt. With the template, the first entry yields the same two-element vector, which converts to an engaged optional, and the null branch is not touched. For run with the arguments "-l" and "/tmp", args holds those two strings in that order both before and after, and runProcess receives them by the same name.

Empty lists deserve a check because they carry meaning. An empty inner list in answerPanels must still queue an answer that holds no paths, which is different from a cancel, and it does: convertEach returns an empty vector, not std::nullopt. run with no arguments still passes an empty vector. An empty text given to dropUris still becomes an empty QUrl in the list and is not filtered out, since fromStringList does not skip entries. The temporary list from answer.toList() lives until the full call ends, so binding it to a const reference inside the template is safe.

No QML test has to change, since names, parameters and return values stay as they are. If I were to pin the behaviour down, I would check that a two-path answer followed by a null comes out as two paths and then a cancel, that an empty inner list does not count as a cancel, and that dropping "/a" with drop and "file:///a" with dropUris delivers the same URL. Moving dropUris directly below drop affects only the reading order, because both are member functions that the class already declares.

@@ -36,6 +36,16 @@
 namespace qivo::test {
 namespace {
 
+// Converts each entry of `list` with `convert` and answers the results in the list's order. The
+// caller names the container to fill, for example std::vector<std::string>.
+template <typename Result, typename List, typename Convert>
+Result convertEach(const List& list, Convert convert) {
+    Result result;
+    for (const auto& entry : list)
+        result.push_back(convert(entry));
+    return result;
+}
+
 // mkpath also answers true when the folder is already there, so writing into an existing folder
 // does not fail.
 bool makeParent(const QString& path) {
@@ -62,10 +72,8 @@
             m_dialogs.panelAnswers.push_back(std::nullopt);
             continue;
         }
-        std::vector<std::string> paths;
-        for (const QVariant& path : answer.toList())
-            paths.push_back(path.toString().toStdString());
-        m_dialogs.panelAnswers.push_back(std::move(paths));
+        m_dialogs.panelAnswers.push_back(convertEach<std::vector<std::string>>(
+            answer.toList(), [](const QVariant& path) { return path.toString().toStdString(); }));
     }
 }
 
@@ -101,9 +109,8 @@
 }
 
 int QuickTestSupport::run(const QString& program, const QStringList& arguments) const {
-    std::vector<std::string> args;
-    for (const QString& argument : arguments)
-        args.push_back(argument.toStdString());
+    const auto args = convertEach<std::vector<std::string>>(
+        arguments, [](const QString& argument) { return argument.toStdString(); });
     return platform::runProcess(program.toStdString(), args).status;
 }
 
@@ -131,10 +138,12 @@
 }
 
 bool QuickTestSupport::drop(QQuickItem* item, const QStringList& paths) const {
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls.push_back(QUrl::fromLocalFile(path));
-    return deliverDrop(item, urls);
+    return deliverDrop(item, convertEach<QList<QUrl>>(paths, QUrl::fromLocalFile));
+}
+
+// Differs from drop only in how a text becomes a URL: here it is one already, of any scheme.
+bool QuickTestSupport::dropUris(QQuickItem* item, const QStringList& uris) const {
+    return deliverDrop(item, QUrl::fromStringList(uris));
 }
 
 QObject* QuickTestSupport::watchFrames(QQuickItem* item) const {
@@ -213,13 +222,6 @@
     return true;
 }
 
-bool QuickTestSupport::dropUris(QQuickItem* item, const QStringList& uris) const {
-    QList<QUrl> urls;
-    for (const QString& uri : uris)
-        urls.push_back(QUrl(uri));
-    return deliverDrop(item, urls);
-}
-
 }  // namespace qivo::test
 
 namespace qivo::test {
